The layer effects test can reach the wrong verdict about the filter page. Its wait accepts the first screenshot that shows more than nine tenths of the page's backdrop, yet the page's top and foot are then judged on that same screenshot. A page caught while still being drawn therefore fails, although it would be whole a moment later. If the page lies partly above the window, the top and foot check also reads pixels from outside the screenshot. The test should give a page that is still being drawn time to finish, and report one that is cut off as an ordinary failure.

The wait loop takes a capture, tries every candidate top from recorderTop - pageHeight to recorderBottom, and keeps the best share of matching backdrop pixels in shown. It ends as soon as shown exceeds 0.9. The loop after it then takes the same capture and requires more than 0.85 of the pixels in the top quarter and in the bottom quarter separately. The second demand is not implied by the first, because a missing strip at one end weighs four times as much in its quarter as it does in the whole page.

Take a page 240 pixels high with the same number of sampled pixels in each sampled row. Sampling every third row gives 80 rows, 20 of them in each quarter. If the capture is taken while the last 21 pixel rows are not drawn yet, 7 sampled rows are missing, so shown is 73/80, about 0.91, and the wait ends. The bottom quarter has 13 of its 20 rows, which is 0.65, and EXPECT_GT fails. With the new condition this capture is not accepted, and WaitUntil polls again until the foot is there or the time runs out.

The second fault is in the bounds. The search counts a pixel only when sx >= 0 and sy >= 0 as well as below the capture's size, but the quarter loop tests only the upper limits. The candidate tops can be negative when pageHeight is larger than recorderTop, which depends on the skin's panel sizes. With pageTop at -12, a width of 800 and sx at 100, the first sampled row gives sy = -12, which passes sy < capture.height. The index then wraps to 9500 elements before the start of capture.pixels, which is undefined behaviour.

That case matters because a page pushed off the top is one of the things this test should catch. In the 240 pixel example, a top at -12 hides 4 of the 80 sampled rows, so shown is 0.95 and the search accepts the position. Today the quarter loop then reads outside the vector. With the shared bounds those 4 rows count as not shown, the top quarter comes to 16/20 or 0.8, and the expectation fails with the message for rows 0 to 60.

Both faults come from having the pixel comparison written twice, so I put it into one local lambda, shareShown, which takes the capture, a candidate top and a range of rows. The search calls it for the whole height and the quarter check calls it for each end. Adding the two missing comparisons to the second loop would cure the bad read, but the wait would need a third copy of the comparison to know about the ends. The row ranges go into one array, ends, so the wait and the expectations cannot drift apart.

I considered a fixed sleep before a final capture, or simply raising the 0.9 threshold. A sleep only guesses at the drawing time, and a higher threshold conflicts with the comment that knob pointers and step lamps reach beyond their controls' boxes. Waiting for exactly what is checked afterwards needs no new number: 0.9, 0.85, the colour tolerance of 30 and the 20 second limit all stay.

If the ends never appear, the wait now returns false even though the page was found. Asserting on that result would blame the whole page with a share above 0.9, which is misleading. I therefore assert on shown itself and leave the two EXPECT_GT checks to say which rows are missing. The cost is that a page which really is cut off fails after the full wait instead of at once, while a whole page still ends the wait at the first capture that shows it.

One edge is a quarter without any backdrop pixels outside controls. The present comparison is 0 > 0, which fails, so shareShown returns 0.0 for an empty range and keeps that outcome instead of dividing by zero. No separate test is needed, since this is the test itself. What it should pin down is unchanged: the backdrop above nine tenths overall, and both ends above 0.85 in the capture that is judged.

@@ -149,48 +149,50 @@
             if (!filter.InControl(x, y)) backdrop.push_back({{x, y}, page.PixelAt(x, y)});
     page.UnlockPixels();
     ASSERT_GT(backdrop.size(), 100u);
-    // The best match over the places the page may lie at in the recorder's band; pixels outside
-    // the window count as not shown.
+    // The share of the backdrop's pixels in the page's rows 'from' up to 'to' that a capture
+    // shows when the page's top lies at 'top'; pixels outside the window, on any side of it,
+    // count as not shown.
+    const auto shareShown = [&](const testing::XwdCapture& c, int top, int from, int to) {
+        size_t matched = 0, all = 0;
+        for (const auto& [at, colour] : backdrop) {
+            if (at.second < from || at.second >= to) continue;
+            ++all;
+            const int sx = pageLeft + at.first, sy = top + at.second;
+            matched += sx >= 0 && sy >= 0 && sx < c.width && sy < c.height &&
+                       apptest::ColoursNear(c.pixels[size_t(sy) * c.width + sx], colour, 30);
+        }
+        return all ? double(matched) / double(all) : 0.0;
+    };
+    // The rows of the page's top and of its foot.
+    const std::pair<int, int> ends[] = {{0, pageHeight / 4}, {pageHeight * 3 / 4, pageHeight}};
+    // The best match over the places the page may lie at in the recorder's band. A page caught
+    // half drawn is looked at again; what is still missing at the end, the checks below name.
     int pageTop = -1;
     double shown = 0.0;
     testing::XwdCapture capture;
-    const bool found = apptest::WaitUntil(
+    apptest::WaitUntil(
         [&] {
             capture = Capture("layer_effects_filter_page");
             shown = 0.0;
             for (int top = recorderTop - pageHeight; top <= recorderBottom; ++top) {
-                size_t matched = 0;
-                for (const auto& [at, colour] : backdrop) {
-                    const int sx = pageLeft + at.first, sy = top + at.second;
-                    matched += sx >= 0 && sy >= 0 && sx < capture.width && sy < capture.height &&
-                               apptest::ColoursNear(capture.pixels[size_t(sy) * capture.width + sx],
-                                                    colour, 30);
-                }
-                const double share = double(matched) / double(backdrop.size());
+                const double share = shareShown(capture, top, 0, pageHeight);
                 if (share > shown) {
                     shown = share;
                     pageTop = top;
                 }
             }
-            return shown > 0.9;
+            return shown > 0.9 &&
+                   std::all_of(std::begin(ends), std::end(ends), [&](const auto& rows) {
+                       return shareShown(capture, pageTop, rows.first, rows.second) > 0.85;
+                   });
         },
         20);
-    ASSERT_TRUE(found) << "the filter page shows " << shown << " of its backdrop at best, at "
+    ASSERT_GT(shown, 0.9) << "the filter page shows " << shown << " of its backdrop at best, at "
                        << pageTop;
     // Its top and its foot are there as well as the rest (the knobs' pointers and the step lamps
     // reach a little beyond their controls' boxes, hence not all of it).
-    for (const auto& [from, to] :
-         {std::pair{0, pageHeight / 4}, {pageHeight * 3 / 4, pageHeight}}) {
-        size_t matched = 0, all = 0;
-        for (const auto& [at, colour] : backdrop) {
-            if (at.second < from || at.second >= to) continue;
-            ++all;
-            const int sx = pageLeft + at.first, sy = pageTop + at.second;
-            matched +=
-                sx < capture.width && sy < capture.height &&
-                apptest::ColoursNear(capture.pixels[size_t(sy) * capture.width + sx], colour, 30);
-        }
-        EXPECT_GT(double(matched), 0.85 * double(all)) << "rows " << from << " to " << to;
+    for (const auto& [from, to] : ends) {
+        EXPECT_GT(shareShown(capture, pageTop, from, to), 0.85) << "rows " << from << " to " << to;
     }
     EXPECT_GE(pageTop, screenTop) << "the page's top lies in the riff screen";
     EXPECT_LE(pageTop + pageHeight, recorderBottom) << "and its foot in the recorder";
